The AVI header tests trust their own set-up. If the hand-made header cannot be created, the test uses a null file. If it is written short or cannot be read back, cases that expect "Could not open" still pass without testing the header. A path too long for the record is cut silently, the missing-file test assumes that its file is absent, and the ffprobe comparison accepts a missing frame rate as its reference. Such set-up problems should stop the test with a message naming the cause, so that a pass or a failure says something about the header probe.

The parameterised test makes its input in four steps: it opens header.avi for writing, writes the bytes of the case, closes the file and copies the path into record 0. None of these steps is checked. Whatever happens there, the test goes on to ProbeAviHeader(0) and judges the result as if the file on disk were the header that the case describes. The cause of the problem is therefore in the test and not in the probe.

The crudest consequence is a failed fopen. The null pointer goes straight into fwrite and then into fclose, which is undefined behaviour and probably ends the whole test program. One folder that cannot be written would then hide the results of unrelated tests as well, and the output would not say which file was the trouble. A failed assertion that names the path and the system's reason is what I want in that situation.

The quieter consequence matters more. AviHeaderStatus has one value, kNotAvi, for a file that cannot be read and for a file that is not RIFF AVI. NotRiff, WaveNotAvi and Empty all expect "Could not open %s.", and the missing-file test expects the same wording. A broken file and a file that was never properly written therefore look alike to these cases, and they can pass without the probe having looked at the bytes they were written for.

NotRiff shows this with values. Its content is 30 bytes long. Suppose the disk is full: fwrite takes the 30 bytes into its buffer and reports success, fclose fails to store them, and an empty file stays behind. Under the present code the probe says that it could not open the file, which is the expected message, so the case passes on an empty file. With the new check the failed fclose stops the test with "Could not write", the path and the reason.

Checking only the byte count and the fclose result would not be enough. The Empty case writes 0 bytes, so its count is right whatever happens, and a file created without read permission accepts its data and still cannot be opened by the probe. That would again give the expected message for the wrong reason. So WriteHeaderFile reads the file back and compares it with the bytes of the case. This shows that the file can be opened and holds exactly those bytes just before the probe runs.

The path has a similar weakness. inputPath holds kMaxPathSize bytes, which is 260 with the terminator, and snprintf cuts a longer path without a word. With a temporary folder that leads to a path of 300 characters, the record today gets the first 259, and the probe looks for a file that probably does not exist. The test then fails, but the failure reads like a fault in the header reader. SetInputPath refuses such a path before the probe and gives both numbers, 300 and 259.

I considered making the record's path shorter, for instance by changing the working folder and using a relative name. That would hide the limit instead of reporting it, and it would change process-wide state for the other tests. A refusal is simpler, and the three tests that fill record 0 can share it. The comparison is path.size() >= 260, so a path of exactly 259 characters is still accepted and fits with its terminator, while 260 characters is the first length that is refused.

The missing-file test has an assumption of its own. It builds a path to absent.avi in the folder of the shared fixtures, and nothing confirms that no such file is there. That folder serves the whole suite, so a stray file of that name is possible. If the stray file were not an AVI, the probe would give the very message the test expects, and the test would pass without covering a missing file. I therefore let the test first establish that the path cannot be read, using the same reading helper.

The comparison with ffprobe takes its reference from ProbeFacts(path).timePerFrame, and that member starts at 0 in ProbedFacts. If ffprobe gave no usable rate, the reference could be 0, and the present line would blame the AVI header reader for the difference. For a 25 fps file the header should give 400000, so the output would show 400000 against 0 with no hint that the reference is the wrong side. I take the reference first and require it to be above 0, with a message that names ffprobe.

The helpers return ::testing::AssertionResult instead of asserting inside. An ASSERT macro in a void helper leaves only the helper, so the test would run on with the bad set-up unless each caller also checked for a fatal failure. With a returned result, ASSERT_TRUE stands in the test body and ends that test at once, and the text of the result appears in the output. FileFailure copies errno before it builds any text, because building a message can itself change errno.

The probe's expected results do not change. The checks on the return value and the message stay as strict as they are, timePerFrame in record 0 is still set to 0 before the parameterised probe, and the ffprobe test still requires equality with the reference. On a machine where the files can be written and read and the paths fit, I expect all the tests to reach the same checks as today. No product code is involved, so nothing outside the tests can notice the difference.

These checks are themselves test set-up, so I do not write separate tests for them. What they have to pin down is the order: the file is proven, then the record gets its whole path, and only then does the probe run. I also put a comment at the NotRiff case, because the shared message is the reason for reading the file back. Without it, someone could later take the read-back for excess and reduce it to a byte count, which would let the Empty case pass falsely again.

@@ -5,7 +5,9 @@
 #include "media/MediaFileTable.h"
 #include "media/MediaOpen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -51,6 +53,61 @@
     return Chunk("RIFF", "AVI " + hdrl + List("movi", ""));
 }
 
+/// A failed check that names the step, the file and the system's reason.
+::testing::AssertionResult FileFailure(const char* step, const std::string& path)
+{
+    const int error = errno; // building the text may change it
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+/// Reads the whole file at path into bytes.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return FileFailure("Could not open for reading", path);
+    char block[512];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return ::testing::AssertionFailure() << "Could not read " << path;
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes bytes to path and reads them back, so that the probe is known to find them there.
+::testing::AssertionResult WriteHeaderFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return FileFailure("Could not create", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return FileFailure("Could not write", path);
+    std::string found;
+    const ::testing::AssertionResult read = ReadBytes(path, found);
+    if (!read)
+        return read;
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                             << " bytes written to it, but " << found.size() << " others";
+    return ::testing::AssertionSuccess();
+}
+
+/// Makes path the input of record 0; refuses a path the record would cut short.
+::testing::AssertionResult SetInputPath(const std::string& path)
+{
+    if (path.size() >= static_cast<size_t>(kMaxPathSize))
+        return ::testing::AssertionFailure() << path << " has " << path.size() << " characters; a record holds "
+                                             << kMaxPathSize - 1;
+    std::snprintf(MediaFileTable[0].inputPath, kMaxPathSize, "%s", path.c_str());
+    return ::testing::AssertionSuccess();
+}
+
 struct HeaderCase {
     const char* name;
     std::string bytes;
@@ -67,10 +124,8 @@
     const HeaderCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder.File("header.avi");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    std::fclose(file);
-    std::snprintf(MediaFileTable[0].inputPath, kMaxPathSize, "%s", path.c_str());
+    ASSERT_TRUE(WriteHeaderFile(path, c.bytes));
+    ASSERT_TRUE(SetInputPath(path));
     MediaFileTable[0].timePerFrame = 0;
 
     const bool probed = ProbeAviHeader(0);
@@ -99,6 +154,8 @@
                    "Could not get video stream info from %s."},
         HeaderCase{"ZeroRate", AviFile(StreamList("vids", 1, 0)), 0, "The video stream of %s has no frame rate."},
         HeaderCase{"ZeroScale", AviFile(StreamList("vids", 0, 25)), 0, "The video stream of %s has no frame rate."},
+        // A file that cannot be read gives the same message as the cases below, so they
+        // mean something only because WriteHeaderFile reads the file back.
         HeaderCase{"NotRiff", std::string("this is not an AVI file at all"), 0, "Could not open %s."},
         HeaderCase{"WaveNotAvi", Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(16, '\0'))), 0,
                    "Could not open %s."},
@@ -110,7 +167,9 @@
 TEST_F(AviHeaderFiles, MissingFileCannotBeOpened)
 {
     const std::string path = SharedMediaFiles().folder + "/absent.avi";
-    std::snprintf(MediaFileTable[0].inputPath, kMaxPathSize, "%s", path.c_str());
+    std::string bytes;
+    ASSERT_FALSE(ReadBytes(path, bytes)) << path << " should not exist";
+    ASSERT_TRUE(SetInputPath(path));
     EXPECT_FALSE(ProbeAviHeader(0));
     EXPECT_TRUE(log.Has("Could not open " + path + ".", "open AVI error"));
 }
@@ -118,9 +177,11 @@
 TEST_F(AviHeaderFiles, AnFfmpegAviAgreesWithFfprobe)
 {
     const std::string& path = SharedMediaFiles().aviStereo;
-    std::snprintf(MediaFileTable[0].inputPath, kMaxPathSize, "%s", path.c_str());
+    const int64_t expected = ProbeFacts(path).timePerFrame;
+    ASSERT_GT(expected, 0) << "ffprobe gives no frame rate for " << path;
+    ASSERT_TRUE(SetInputPath(path));
     ASSERT_TRUE(ProbeAviHeader(0)) << log.All();
-    EXPECT_EQ(MediaFileTable[0].timePerFrame, ProbeFacts(path).timePerFrame);
+    EXPECT_EQ(MediaFileTable[0].timePerFrame, expected);
 }
 
 } // namespace
